The tests of the book template compare the template's slots with the supplied values by number alone: 72 names on one side, 72 values on the other. A slot renamed on one side only would still pass that comparison. The tests should hold the two sets of names against each other, for the default look and for the styles in the slot value table. They should also pin that filling puts each value at its own slot, in colour and in grey, and that no slot stays behind unless the author typed it.

The shape test of the template scans it with the pattern `@@([A-Z0-9_]+)@@`, counts how often each name occurs and expects 72 distinct names. At its end it calls `slotwerte` with an empty style and expects 72 entries. The comment above that last check says outright that only the counts are compared, not the names. So the link between the template and the code that fills it rests on two equal numbers.

Equal numbers say little about a renaming, which is the most likely mistake here. Suppose the template's `T_GROESSE` becomes `T_GRAD` while `slotwerte` goes on supplying `T_GROESSE`. The template still has 72 names and the map still has 72 entries, so the comparison passes. With the names compared, the left side holds `T_GROESSE`, the right side holds `T_GRAD`, and the check fails. The real compile further down would probably stumble over the leftover text as well, but an engine error points at a line of Typst and not at the missing name.

The scan that collects the names sits inside the shape test, and I need it in five tests. I therefore move it into a helper, `slots_zaehlen`, which returns the same map from name to number of uses. The shape test keeps its checks on that map, including the 72 distinct names. A second helper, `slotnamen`, reduces any map keyed by slot name to a `std::set` of its keys, so that the counted slots and the `Slotwerte` map can be compared directly even though their value types differ. This needs the `<set>` header.

I keep the size check of 72 beside the comparison of names. It is implied once the names agree and the template has 72 of them, but it costs one line, and a reader who sees it fail knows at once that the filler gained or lost a value. Comparing whole sets is also better than looking up each template slot in the map, because a lookup in one direction misses a value that no slot uses any more.

The table of style edge cases has a similar gap. Each row reads one slot with `at` and compares one value. The row "breite 80", for instance, confirms that `A_BREITE` is "0.8" and says nothing about the other slots. If a style made `slotwerte` leave out some other slot, the row would still pass. `slotwerte` is documented to give every slot's value, with a default for an empty or unreadable style field, so the set of names must not depend on the style. I take the template's names once before the loop and compare them in each row, so "breite 80" then also confirms that the whole set of names is present.

Matching names still don't prove that the filler uses the values properly. `vorlage_fuellen` and `slotwerte` are separate functions with the same four parameters, and the first could pass the grey flag or the volume name on wrongly without any names changing. I add a test that fills the template a second time by hand: it copies the text between the slots, puts the value from `slotwerte` at each slot, and expects the result to equal what `vorlage_fuellen` returns.

That second filling, `selbst_gefuellt`, deliberately walks the template once and never looks at a value again, because the header promises a single pass. A loop of search and replace would be shorter, but it would expand a slot name inside a value and so disagree with correct output for some author texts. It reads values with `at`, so a slot without a value throws and fails the test instead of silently inserting nothing. The result is compared as one string, which is strict, but the expected side follows from the template itself, so no long text has to be kept in the test.

I run this comparison for colour and grey, each with the empty style and with a style that changes a text size, the code header switch and the side of the quotation's border. With "11" as the text size, the filled text should carry "11pt" at `T_GROESSE`, and the hand-filled text carries whatever `slotwerte` gives there. The volume name is "Band 1" rather than empty, so a filler that drops that argument is noticed too. After filling, the text must contain no slot name at all, since nothing in this profile looks like one.

The title test is the exception, and it needs a different expectation. There the title is `Titel @@AUTOR@@ "#x"` and the author is `@@TITEL@@`, and both must survive as literal text. Today the test looks for the one `#set document` line, which confirms that these two stay, but not that the rest of the template is filled. Scanning the filled text now has to give the set `AUTOR` and `TITEL`. I compare names there and not numbers of uses, because how often the title is set in the template is no concern of this test.

The sample chapter test builds its source from the filled template, the chapter and some extra box calls in one expression. I give the filled template its own variable and scan only that. Scanning the whole source would tie the check to the wording of the chapter, where something shaped like a slot could be perfectly legitimate. The string handed to the engine stays the same, because the parts are still joined in the same order with the same line break. The check comes before the compile, so a leftover slot is named before the engine complains about it.

The pattern lives in one small function with a local static, so the counting and the hand-filled text cannot drift apart in what they take for a slot, and the regular expression is built once. The iterators of the scan point into the string being searched, so both helpers work on a string that outlives the loop: a reference parameter in one, a local copy of the template in the other.

No production code has to change for this. The new expectations rest on what the headers state: every slot has a value, and every slot is replaced in one pass. The existing checks keep their values, and the comment about comparing counts alone has to go, since it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "gemeinsam/temp_ordner.hpp"
 #include "kern/io/prozess.hpp"
@@ -45,19 +46,52 @@
   return s;
 }
 
+// The form of a slot, shared by all scans below so that they agree on what a slot is.
+const std::regex& slotmuster() {
+  static const std::regex muster("@@([A-Z0-9_]+)@@");
+  return muster;
+}
+
+// The slots standing in a text, each with its number of uses.
+std::map<std::string, int> slots_zaehlen(const std::string& text) {
+  std::map<std::string, int> slots;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), slotmuster()); it != std::sregex_iterator(); ++it) {
+    // A name's first hit creates its counter at zero, so the map ends up with one entry per
+    // distinct slot and its number of uses.
+    ++slots[(*it)[1]];
+  }
+  return slots;
+}
+
+// The names alone, from the counted slots or from the filler's values, so the two can be compared.
+std::set<std::string> slotnamen(const auto& nach_namen) {
+  std::set<std::string> namen;
+  for (const auto& eintrag : nach_namen) namen.insert(eintrag.first);
+  return namen;
+}
+
+// The template filled independently of `vorlage_fuellen`: one walk over the template, in which an
+// inserted value is never searched. `at` throws for a slot without a value.
+std::string selbst_gefuellt(const Slotwerte& werte) {
+  const std::string vorlage(buchvorlage());
+  std::string text;
+  auto rest = vorlage.begin();
+  for (auto it = std::sregex_iterator(vorlage.begin(), vorlage.end(), slotmuster()); it != std::sregex_iterator(); ++it) {
+    text.append(rest, (*it)[0].first);
+    text += werte.at((*it)[1].str());
+    rest = (*it)[0].second;
+  }
+  text.append(rest, vorlage.end());
+  return text;
+}
+
 TEST(Buchvorlage, HasItsLinesAndSlots) {
   const std::string vorlage(buchvorlage());
   // The line count is fixed on purpose: an edit that adds or removes a template line must change
   // this number and the sum in `TitleLanguageAndOnePass`, which starts from the same 252.
   EXPECT_EQ(std::ranges::count(vorlage, '\n'), 252);
   EXPECT_TRUE(vorlage.ends_with("\n"));
-  std::map<std::string, int> slots;
-  const std::regex slot("@@([A-Z0-9_]+)@@");
-  for (auto it = std::sregex_iterator(vorlage.begin(), vorlage.end(), slot); it != std::sregex_iterator(); ++it) {
-    // A name's first hit creates its counter at zero, so the map ends up with one entry per
-    // distinct slot and its number of uses.
-    ++slots[(*it)[1]];
-  }
+  const std::map<std::string, int> slots = slots_zaehlen(vorlage);
   EXPECT_EQ(slots.size(), 72u);
   int vorkommen = 0;
   for (const auto& [name, n] : slots) {
@@ -72,9 +106,25 @@
     EXPECT_EQ(n, erwartet) << name;
   }
   EXPECT_EQ(vorkommen, 86);
-  // The filler must supply as many values as the template has slots. Only the counts are compared
-  // here, not the names.
-  EXPECT_EQ(slotwerte(profil(), false, "", {}).size(), 72u);
+  // The filler must supply a value for each slot of the template and none besides. The names are
+  // compared too, since a slot renamed on one side only leaves the counts equal.
+  const Slotwerte werte = slotwerte(profil(), false, "", {});
+  EXPECT_EQ(werte.size(), 72u);
+  EXPECT_EQ(slotnamen(werte), slotnamen(slots));
+}
+
+// Matching names don't show that a value lands at its own slot, or that the variant, the volume
+// name and the style reach the values. The template filled by hand pins all of that.
+TEST(Buchvorlage, EverySlotGetsItsOwnValue) {
+  const Satzstil eigener =
+      stil({{"text", "groesse", "11"}, {"codeblock", "kopf", "nein"}, {"zitat", "rand_seite", "rundum"}});
+  for (bool grau : {false, true}) {
+    for (const Satzstil& s : {Satzstil{}, eigener}) {
+      const std::string text = vorlage_fuellen(profil(), grau, "Band 1", s);
+      EXPECT_EQ(text, selbst_gefuellt(slotwerte(profil(), grau, "Band 1", s))) << "grau: " << grau;
+      EXPECT_EQ(slotnamen(slots_zaehlen(text)), std::set<std::string>{}) << "grau: " << grau;
+    }
+  }
 }
 
 // One row of the table: a style, the colour mode, and the single slot whose value is checked.
@@ -162,8 +212,11 @@
       {"Kästen rundum", false, stil({{"kaesten", "rand_seite", "rundum"}, {"kaesten", "rand_staerke", "1.5"}}), "K_RAND",
        "1.5pt + rand"},
   };
+  const std::set<std::string> namen = slotnamen(slots_zaehlen(std::string(buchvorlage())));
   for (const Fall& f : faelle) {
     auto werte = slotwerte(profil(), f.grau, "", f.stil);
+    // A style changes values only; the set of slots stays that of the template.
+    EXPECT_EQ(slotnamen(werte), namen) << f.name;
     // `at` throws for an unknown slot, so a misspelt slot name in a row fails the test instead of
     // comparing with an empty value.
     EXPECT_EQ(werte.at(f.slot), f.wert) << f.name << " " << f.slot;
@@ -186,6 +239,8 @@
   // With an empty volume name, the title still ends in the separating dash.
   EXPECT_NE(text.find("#set document(title: \"Titel @@AUTOR@@ \\\"#x\\\" – \", author: \"@@TITEL@@\")"),
             std::string::npos);
+  // The two slots typed by the author are the only ones left; the template's own are all filled.
+  EXPECT_EQ(slotnamen(slots_zaehlen(text)), (std::set<std::string>{"AUTOR", "TITEL"}));
   // Multi-line slot values add 13 line breaks to the template's own 252, giving 265.
   EXPECT_EQ(std::ranges::count(text, '\n'), 252 + 7 + 6);  // the rubric dictionary and the box lines
   // The code is trimmed and its case normalised, and `_` counts like `-`. A script subtag is
@@ -314,10 +369,13 @@
         dateien[fmt::format("mermaid/{}{}.svg", diagramm_name(d->quelle), grau ? "-grau" : "")] = bytes(svg);
       }
     }
+    const std::string vorlage = vorlage_fuellen(p, grau, "Band \"1\"", s);
+    // Only the template is scanned, as the chapter's own text may look like a slot.
+    EXPECT_EQ(slotnamen(slots_zaehlen(vorlage)), std::set<std::string>{}) << "grau: " << grau;
     // The template goes first, since Typst knows a name only after its definition. The calls
     // behind the chapter cover a box with body only, with title and body, with an unknown kind and
     // no title, and with an empty kind and no body.
-    std::string quelle = vorlage_fuellen(p, grau, "Band \"1\"", s) + "\n" + bloecke_typst(bloecke, 38) +
+    std::string quelle = vorlage + "\n" + bloecke_typst(bloecke, 38) +
                          "#kasten(\"info\")[nur Inhalt]\n#kasten(\"tipp\", [Titel], [Inhalt])\n"
                          "#kasten(\"eigene-art\", none, [Inhalt])\n#kasten(\"\")\n#notizseite()\n";
     auto k = setzen(quelle, dateien);
